Underlined and struck-out text should carry one continuous line across its cells. Today the line is drawn piecewise with the glyphs. It breaks or changes height where a character comes from a fallback font, and it gets thinner under a glyph that is scaled down. In an editor with mixed Latin and East Asian text this looks like several separate marks. The line should cover the full width of the run's cells, keep one height and thickness taken from the style's own font, and stay inside the box. Decorated runs that fit their box should also be gathered during a batch, like plain ones.

The decoration is currently a property of each glyph run. The `draw` lambda in `DrawClipped` calls `setUnderline` and `setStrikeOut` on every `QGlyphRun` and leaves the rest to Qt. Qt draws such a line from the first glyph position to the end of the last advance, using the metrics of the raw font in that run. That works for ordinary text in one font, but the drawer has its own idea of where text begins and ends, namely the cells.

The line is broken because one call to `DrawCells` can produce several glyph runs. The comment under the lambda says that glyphs of one font in a row form one run, and that a glyph wider than its cells is drawn alone and scaled down. Each change of font therefore starts a new line with another font's underline position and thickness. For a scaled glyph the line is scaled with it. The header also says that a narrower fallback glyph is centred in its cells, so its line begins after the cell edge and ends before the next one.

Take cells of 8 pixels, a run at x = 0, and the text "ab", a wide character with its second cell, then "c". The own glyphs have an advance of 8, and the fallback glyph has an advance of 12 in its 16 pixels. The present lines underline 0 to 16, then 18 to 30, then 32 to 40, so there are two gaps of 2 pixels, and the middle piece may sit at another height. If the fallback advance were 20 instead, the factor would be 0.8, and a thickness of 1 would become 0.8. With the new lines, `row` begins at 0 and is 40 wide, so the underline is one rectangle from 0 to 40 in both cases.

I take the decoration away from the glyph runs and fill it once per call to `DrawCells`. After the loop, `glyphs_` holds every placed glyph with its `cellX` and its number of cells, so the first and the last element give the horizontal extent. The vertical position and thickness come from `QFontMetrics` of `entry.font`, the style's own font, whichever fonts supplied the glyphs. A file-local function is enough for this, so the class declaration stays as it is.

I could keep Qt's decoration and try to correct each run, for example by adding blank glyphs at the sides or by compensating for the scale. That would still leave each fallback font with its own underline position, and it would put the cell arithmetic in several places. Storing the line metrics in the style record would save building a `QFontMetrics` for each decorated run, but it needs new fields in a shared struct. Undecorated text returns before the metrics are built, so I accept that small cost for decorated runs.

The underline needs a vertical limit. Some fonts put it so low that it would leave the cell, and the box would then cut it off completely. Suppose the top is 0, the ascent 12, the cell height 15 and the thickness 1. An underline position of 4 would give y = 16, below the last pixel row, which is 14. The new code takes the smaller of 16 and 14, so the line stays on row 14. A position of 2 gives 14 as well. The result is never above the baseline row, even when a font has almost no room below it.

The horizontal edges take care of themselves. When a run begins with the second cell of a wide character, `placed` starts one cell before `x`, so `row` does too. Each line is intersected with `box` before it is filled, which cuts off that extra cell. The same happens when the box is narrower than the text. When the box is wider, the line still ends with the last cell, so the empty part of the box gets no underline.

Because the lines are cut to the box by arithmetic, they no longer need the painter's clip. The test `(style_ & 12) == 0` in the computation of `inside` existed to keep decorations out of neighbouring cells, and that reason disappears. I drop it, so decorated runs follow the same rules as plain ones and may wait for the end of the batch. Their lines are filled immediately, as the backgrounds are, and the waiting glyphs are painted above them. This is safe as long as the boxes drawn in one batch do not overlap, which the existing gathering of plain text probably relies on already.

Two comments have to follow the behaviour. The one above `inside` must stop naming decorations as a reason for the clip, and the one in `draw` must say where the lines come from now. The description at the top should mention that decoration lines are filled at once. I also include `<algorithm>`, since the new function uses `std::max` and `std::min`.

A test should draw into a `QImage` with an underlined style, a Latin character, a wide character with its second cell, and another Latin character. On the underline row, each pixel from the first cell to the end of the last should have the foreground colour. The same check suits strikeout, though a colour glyph could cover part of that line. A second case should begin with a `kWideTail` element and check that nothing is painted left of the box. A third should draw the same decorated run with and without a `Batch` and compare the two images.

@@ -1,10 +1,11 @@
 /*
  * Draws text on a fixed cell grid, choosing and measuring the glyphs itself and giving Qt finished
  * glyph runs. TheFontStock caches cell metrics and glyphs per style, in a record shared by the
- * stocks whose font description is equal. TheTextDrawer fills a run's background at once and
- * places its glyphs. It then either paints them clipped or, while a Batch lives, gathers them by
- * color, style and font. Gathered glyphs are painted when the Batch ends, so they lie above the
- * backgrounds filled meanwhile.
+ * stocks whose font description is equal. TheTextDrawer fills a run's background at once, places
+ * its glyphs and fills its underline and strikeout over the whole width of its cells. It then
+ * either paints the glyphs clipped or, while a Batch lives, gathers them by color, style and font.
+ * Gathered glyphs are painted when the Batch ends, so they lie above the backgrounds and the
+ * decoration lines filled meanwhile.
  */
 #include "editor/text_drawer.h"
 
@@ -15,6 +16,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -73,6 +75,30 @@
         count < 1)
         return 0;
     return indexes[0];
+}
+
+// Fills the underline (bit 4) and the strikeout (bit 8) of a style, each as one line over the width
+// of `row`, the cells of the run. Height and thickness come from the style's own font, so glyphs
+// from fallback fonts neither break nor shift the line. Nothing is painted outside `box`.
+void FillDecorations(QPainter& painter, const QFont& font, int style, int baseline, const QRect& row,
+                     const QRect& box, const QColor& color)
+{
+    if ((style & 12) == 0)
+        return;
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    const auto fill = [&](int y) {
+        const QRect line = QRect(row.left(), y, row.width(), thickness) & box;
+        if (!line.isEmpty())
+            painter.fillRect(line, color);
+    };
+    if (style & 4) {
+        // Some fonts place the underline below their own descent, where the box would cut it off.
+        const int lowest = row.bottom() + 1 - thickness;
+        fill(std::max(baseline, std::min(baseline + metrics.underlinePos(), lowest)));
+    }
+    if (style & 8)
+        fill(baseline - metrics.strikeOutPos());
 }
 
 } // namespace
@@ -229,11 +255,13 @@
         return;
     TzvFontStyleEntry& entry = stock_.StyleEntry(style_);
     // Cells share the baseline of the metric style, so bold and plain runs line up.
-    const int baseline = top + stock_.StyleEntry(metricStyle_).ascent;
+    const TzvFontStyleEntry& metric = stock_.StyleEntry(metricStyle_);
+    const int baseline = top + metric.ascent;
     glyphs_.clear();
-    // A run may wait for the end of the batch only when nothing of it would reach past its box: the
-    // clip is what keeps an overhanging glyph or a decoration out of the neighbouring cells.
-    bool inside = batching_ && (style_ & 12) == 0 && box.left() <= x &&
+    // A run may wait for the end of the batch only when none of its glyphs would reach past its box:
+    // the clip is what keeps an overhanging glyph out of the neighbouring cells. Decorations do not
+    // matter here, as FillDecorations cuts them to the box itself.
+    bool inside = batching_ && box.left() <= x &&
                   box.right() + 1 >= x + static_cast<int>(text.size()) * cellWidth_;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
@@ -264,6 +292,12 @@
                              originX + glyph.ink.right() <= box.right() + 1 && baseline + glyph.ink.top() >= box.top() &&
                              baseline + glyph.ink.bottom() <= box.bottom() + 1));
     }
+    // From the first cell to the end of the last one. A run that starts with a tail begins one cell
+    // before `x`; the box cuts that cell off.
+    const int left = glyphs_.front().cellX;
+    const int right = glyphs_.back().cellX + glyphs_.back().cells * cellWidth_;
+    const QRect row(left, top, right - left, metric.cellHeight);
+    FillDecorations(painter, entry.font, style_, baseline, row, box, foreground_);
     // One glyph that does not fit sends the whole run down the clipped path, which paints at once
     // even during a batch.
     if (!inside) {
@@ -294,10 +328,7 @@
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        // Only this path sets decorations, as DrawCells does not gather runs with underline or
-        // strikeout.
-        run.setUnderline(style_ & 4);
-        run.setStrikeOut(style_ & 8);
+        // The run gets no decoration of its own: DrawCells has filled the lines for all cells.
         painter.drawGlyphRun(at, run);
     };
     // Glyphs of one font in a row are one run; a glyph wider than its cells is drawn alone, scaled down
